On the settings index, a row that unfolds its picker near the lower edge of the sheet opens it out of sight. The row's mark changes, but the choices lie below the edge and the user has to scroll to find them. While a picker unfolds, the page should scroll along so that the row and its choices stay in view, clear of the floating header. If both do not fit, the row's title takes priority. Using the wheel or the scroll bar during the unfolding should hand control back to the user. Folding a picker should not start any such scrolling.

The index rows with a picker are `InlineRow` widgets. When `toggle` runs, it walks the rows on the current page and calls `setExpanded` on each of them, so that the row whose title equals `expanded_` opens and the others close. `setExpanded` animates the height of `expander_` between its present height and either `pickerHeight()` or 0. Neither function touches the scroll position, although `toggle` already holds the `QScrollArea` in `scroll`.

The gap follows from that. The picker grows downwards from the row, so a row near the lower edge of the viewport puts its choices below that edge. The user sees the trailing mark change from `Expand` to `Collapse` and perhaps a sliver of the first choice. The range of the scroll bar grows with the content, but its value stays where it was.

A worked case makes this concrete. Suppose the viewport is 600 pixels high, the bar is at 0, and a folded row of 56 pixels has its top at 500 in the page. If its picker is 200 pixels high, it covers 556 to 756 once open. Today the bar stays at 0, so 44 pixels of the picker are visible and 156 are not.

There is a second, less obvious case. Only one picker is open at a time, so opening a lower row folds the one above it, and the lower row moves up while it unfolds. On a scrolled page that can carry its title under the floating header, which is 72 pixels high. A fix that looks only at the lower edge would miss this, so the rule has to check both ends of the row.

The rule I want is short. The position must be at least the row's bottom plus a gap minus the viewport height, and then at most the row's top minus `kContentTop`. The gap is `kContentTop` minus `kHeaderHeight`, which is 88 minus 72, so 16 pixels. In the worked case the bottom is 756, and 756 plus 16 minus 600 gives 172. The upper limit is 500 minus 88, which is 412, so the bar ends at 172 and the whole picker is visible.

Applying the upper limit last decides what happens when the row does not fit. With a viewport of 300 pixels the first step asks for 472, and the limit brings that down to 412. The title then sits 88 pixels below the top of the viewport, 16 below the header, and the end of the picker is cut off. That is the better loss, because the user keeps sight of what was opened and can scroll on from there.

The timing needs more care than the arithmetic. `setFixedHeight` only requests a new layout, and the scroll area updates the bar's range after it has resized its content. If I set the bar directly in the `valueChanged` handler, the value would be clamped to the old range, and the last step of the animation would fall short. A single-shot `QTimer` with an interval of 0, started from the row's `resizeEvent`, runs once that layout work is done. `QTimer` is already in use in the file, so this needs no new include.

I considered scrolling once when the animation has finished, or calling `ensureWidgetVisible` on the scroll area. The first leaves the choices hidden for the 260 ms of the unfolding and then jumps. The second treats the whole viewport as visible, but the header covers its top, so it would accept a title hidden beneath the header. Following the growth step by step avoids both problems and needs no second animation that would have to be kept in time with the first.

The row needs to know which page to scroll and whether it should do so at present. One `QPointer<QScrollArea>` can express both: it is set while the row follows its picker and null at all other times. `toggle` passes its `scroll` to `setExpanded`, which keeps it only when the row is opening. A row that folds clears the pointer, so turning an animation round halfway also ends the following.

The following has to end after the last layout and not with the `finished` signal itself, because that signal arrives before the final height has been laid out. So the `finished` handler starts the same timer, and the timer's handler adjusts the bar once more and lets go of the page if the animation is no longer running. Without that last release, a later resize of the window would scroll the page for no visible reason.

With reduced motion the duration can be 0, and `setExpanded` then returns early without starting the animation. The `finished` handler does not run in that branch, so the branch has to start the timer as well. The result is one movement straight to the final position, which suits someone who has asked for less motion.

The user may scroll while the picker is still opening, and pulling the page back would be unpleasant. `QAbstractSlider` emits `actionTriggered` for the wheel and for actions on the bar, but not for `setValue`, so it separates the user's input from the row's own. I connect it while the row is following and drop the page when it fires. A touch gesture that drives the bar through `setValue` would not be noticed, which I accept for so short an animation.

One visible effect remains. If the tapped row is already partly cut off at an edge, the first step moves it fully into view at once instead of easing that distance in. At most it is about the height of the folded row. Spreading it over the animation would need a second quantity that interacts with a picker folding above, and I do not think it is worth that.

A test should show the sheet in a low window, open the save row, wait for the animation and check that the bottom of the row lies inside the viewport. It should repeat that with a window too low for the whole picker and expect the row's top at 88. Opening a lower row while an upper picker is open covers the header case, and a wheel event during the animation should leave the position to the user. The callers of `toggle` pass only a title, so its signature stays as it is, and only the local `InlineRow::setExpanded` takes a further argument.

@@ -107,7 +107,8 @@
     painter.restore();
 }
 
-// An index row that unfolds its picker under itself (260 ms, eased in and out).
+// An index row that unfolds its picker under itself (260 ms, eased in and out). While it unfolds,
+// it scrolls the page it lies on, so that the row and the growing picker stay in view.
 class InlineRow : public QWidget {
 public:
     InlineRow(SettingsRowOptions options, QWidget* picker, bool expanded) {
@@ -134,11 +135,28 @@
         animation_->setEasingCurve(series::SeriesCurves::easeInOutCubic());
         connect(animation_, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { expander_->setFixedHeight(value.toInt()); });
+        // A new height passes through the layouts before the scroll bar learns its new range, and
+        // a position set earlier would be cut to the old one. With an interval of 0 the timer
+        // fires once that work is done.
+        settled_ = new QTimer(this);
+        settled_->setSingleShot(true);
+        settled_->setInterval(0);
+        connect(settled_, &QTimer::timeout, this, [this] {
+            reveal();
+            // After the last step the page is let go, so a later resize of the sheet does not
+            // scroll it.
+            if (animation_->state() != QAbstractAnimation::Running)
+                follow(nullptr);
+        });
         // The picker stays visible while it folds and is hidden only at the end. The same signal
         // also ends an unfolding, hence the check of expanded_.
         connect(animation_, &QVariantAnimation::finished, this, [this] {
             if (!expanded_)
                 expander_->hide();
+            else if (page_)
+                // The final height is set but not laid out yet; the timer brings the page to its
+                // last position and ends the following.
+                settled_->start();
         });
         // The first state is set without animation, so an index that is built again shows its open
         // row already open.
@@ -152,12 +170,15 @@
 
     // Folds or unfolds from the height the expander has at this moment, so a tap during the
     // animation turns it round without a jump: a picker caught at 80 pixels while opening closes
-    // from 80 to 0. Asking for the state already held does nothing.
-    void setExpanded(bool expanded) {
+    // from 80 to 0. Asking for the state already held does nothing. An unfolding row keeps itself
+    // in view on the given page, which must contain the row; a folding one leaves the page alone.
+    void setExpanded(bool expanded, QScrollArea* page) {
         if (expanded == expanded_)
             return;
         expanded_ = expanded;
         row_->setTrailing(expanded ? SettingsTrailing::Collapse : SettingsTrailing::Expand);
+        // Also ends the following of an unfolding that is turned round halfway.
+        follow(expanded ? page : nullptr);
         const int target = expanded ? pickerHeight() : 0;
         // Shown before the animation starts in both directions, as a hidden expander would leave
         // nothing to see while the height changes.
@@ -171,12 +192,53 @@
         if (animation_->duration() == 0) {
             expander_->setFixedHeight(target);
             expander_->setVisible(expanded);
+            // The page then moves once, straight to the final position.
+            if (page_)
+                settled_->start();
             return;
         }
         animation_->start();
     }
 
+protected:
+    // Each step of the unfolding resizes the row. A picker that folds above it at the same time
+    // changes its place on the page in the same steps, so this covers that movement too.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (page_)
+            settled_->start();
+    }
+
 private:
+    // Starts keeping the row in view on the page, or stops it when given null.
+    void follow(QScrollArea* page) {
+        disconnect(userScroll_);
+        page_ = page;
+        if (!page)
+            return;
+        // The bar emits this for the wheel and for its own handle and keys, but not for setValue,
+        // so reveal does not trigger it. Once the user scrolls, the page is theirs.
+        userScroll_ = connect(page->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                              [this] { follow(nullptr); });
+    }
+
+    // Scrolls the page just far enough to show the whole row with its picker. With the row from
+    // 500 to 756 in a viewport 600 high, a bar at 0 goes to 756 + 16 - 600 = 172.
+    void reveal() {
+        // A hidden page is not laid out, and its positions would mean nothing.
+        if (!page_ || !isVisible())
+            return;
+        // The space that the first group has below the header is kept at both ends.
+        const int gap = AppearanceSettings::kContentTop - AppearanceSettings::kHeaderHeight;
+        const int top = mapTo(page_->widget(), QPoint(0, 0)).y();
+        QScrollBar* bar = page_->verticalScrollBar();
+        const int lowest = top + height() + gap - page_->viewport()->height();
+        // The header covers the top of the viewport. This limit comes last, so a row too tall for
+        // the space shows its title and loses the end of its picker.
+        const int highest = top - AppearanceSettings::kContentTop;
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    }
+
     // The width is taken as at least 320, so a row that is still narrow does not measure wrapped
     // text far too tall: 100 is measured as 320, while 500 stays 500. Pickers without a height for
     // width give their size hint.
@@ -189,6 +251,12 @@
     QWidget* expander_ = nullptr;
     QWidget* picker_ = nullptr;
     QVariantAnimation* animation_ = nullptr;
+    // Runs reveal after the layouts have taken over a new height.
+    QTimer* settled_ = nullptr;
+    // The page to scroll, set only while the row follows its unfolding picker.
+    QPointer<QScrollArea> page_;
+    // Listens for scrolling by the user while page_ is set.
+    QMetaObject::Connection userScroll_;
     // The state the row is heading for, set before the animation starts; the finished handler
     // reads it to learn which way it ran.
     bool expanded_ = false;
@@ -454,6 +522,8 @@
 // expanded_ there, so one row folds while the other unfolds; a second tap on the same row clears
 // expanded_ and everything folds. The rows animate in place, and buildIndex reads expanded_ when
 // the index is built again.
+// The row that unfolds also scrolls the page, so that its picker does not open below the edge of
+// the sheet and its title does not slip under the header.
 void AppearanceSettings::toggle(const QString& title) {
     expanded_ = expanded_ == title ? std::nullopt : std::optional<QString>(title);
     if (QScrollArea* scroll = scrollArea()) {
@@ -465,7 +535,7 @@
                 continue;
             const QString rowTitle = widget->objectName().mid(prefix.size());
             // An empty expanded_ equals no title, so every row is then told to fold.
-            static_cast<InlineRow*>(widget)->setExpanded(expanded_ == rowTitle);
+            static_cast<InlineRow*>(widget)->setExpanded(expanded_ == rowTitle, scroll);
         }
     }
 }
